The migration check explains some rows by saying they were carried over with another row, without checking that the other row reached the dossier. This affects the far side of a split line, transfers attached to a split line or an investment transaction, and transfers said to be carried as two transactions. A lost row can therefore look explained.

These texts should appear only when the split transaction, the operation or both transactions are in the dossier. Otherwise the count should name the rejection or the rule that applies, and leave the row unexplained when there is none. Existing texts keep their wording.

The purpose of these counts is that source equals carried plus rejected plus left out exactly when the dossier holds what the run meant to write. `NonExpliques` is the remainder, so the check is only as honest as the rules that take rows out of that remainder. A rule whose text says "reprises avec la ligne" is a statement about the dossier, and the code should verify it before using it.

`ContrepartieTitre` already does this for the cash side of an investment transaction. It tests the options, then whether the operation was rejected, then whether it is in the dossier, then the not-entered flag, and finally whether the cash side recurs. If nothing fits, the row stays unexplained. The text "(reprises avec l'opération)" is used only after `Repris(operation)` has answered true.

The next branch in `Transactions` has no such care. When the partner is a split line, the row goes straight to "contreparties de lignes de ventilation (reprises avec la ligne)". Nothing looks at the split transaction that owns the line. If the run rejected that transaction, the far side is reported as carried over although nothing was written for it.

`Virements` has the same weakness twice. A link with a security on one side is tested against the options and the rejects, and then gets "(repris avec l'opération)" whether or not the operation is in the dossier. A link with a split line on one side gets "(repris avec la ligne)" with no test at all, and that branch comes before the general reject test, so a rejected side is hidden too.

The last block of `Virements` makes a similar claim. Any link with unbalanced amounts or different currencies is counted as "virements repris comme deux transactions", before the not-entered flag and the template test are considered. The amounts and currencies explain why there is no transfer row in the dossier, but they do not show that the two transactions are there.

Take a split transaction 100 with a line 101 whose far side is 205, where the run rejected 100 and noted neither 101 nor 205. Today 205 counts under "contreparties de lignes de ventilation (reprises avec la ligne)" and the link between 101 and 205 under "virements d'une ligne de ventilation (repris avec la ligne)". With the new code they count under "contreparties de lignes de ventilation rejetées" and "virements d'une ligne de ventilation rejetée". If 100 is in the dossier instead, both keep the texts they have now.

For the second case, take an ordinary link between transaction 300 with amount -500000 and transaction 301 with amount 420000, both with accounts, neither rejected nor in the dossier, flags clear and `frq` at -1. Today the unbalanced amounts are enough, so the link is explained as two transactions. With the new code `Repris(300)` is false, the flag and template tests do not match either, and the link stays unexplained. That is the correct answer, because something the run should have written is missing.

I could have added a few extra conditions in each chain, but the order of the tests is the delicate part, and copying it into four branches invites the copies to drift. So I generalise the method that already gets it right. `AvecOperation` keeps the order of `ContrepartieTitre` and serves both the cash side and the transfer, and `AvecLigne` does the equivalent for a split line. The two texts that differ per kind of row travel in a small `TextesSuiveur` struct, which keeps the wording beside the other shared rule texts.

The rejected state is passed in as a boolean because the two callers define it differently. In `Transactions`, the row's own handle has already been tested, so only the operation or the line matters. In `Virements`, a reject on either side has always settled the question for a securities link, and I keep that by passing the same either-side test. `AvecLigne` additionally looks at the parent, since `LignesVentilation` also treats every line of a rejected parent as rejected.

When the split transaction is absent from the dossier without being rejected, the reason is the one `LignesVentilation` already works out: the filter rule of the parent, or the inactive-template rule when its `frq` is not -1. I move that logic into `RegleParent` so that the lines, their far sides and their transfers use one definition. The lines keep their "lignes d'une transaction écartée : " prefix. The followers use the bare rule text, as `ContrepartieTitre` does, so that one reason is counted under one text. A parent missing from Money still has no rule.

For an unbalanced link I put the `Repris` test on both handles into the same condition as the amounts and currencies. If it fails, the existing not-entered and template branches finally get a chance, so an unbalanced link between two unpaid scheduled instances is now explained by the rule that really applies. If only one side was written, neither branch matches when the flags are clear, and the link is unexplained. Ordinary transactions are looked up by their own handle, just as `Transactions` does.

Some edge cases deserve attention. If both sides of a link carry a security, the first side is taken as the operation, which is arbitrary but deterministic. If a line has no entry in `parentDeLigne`, `AvecLigne` counts nothing and the row is unexplained, which probably never happens because the flag and the map should come from the same rows. A zero-amount line under a carried parent is itself left out, while its far side keeps the "reprises avec la ligne" text. I test the parent rather than the line, and refining that case would first require checking how the transaction stages treat such a transfer.

The visible consequence is that some dossiers will show different rule texts, and a few will show unexplained rows where they showed none. This is intended: wherever the total rises, the old text asserted something the dossier did not confirm. `ComptagesTransactions` is called by `ComptagesLignes`, which simply collects the counts, so neither the signature nor the number of kinds is affected.

Tests should pin the rejected split transaction from the first example in both kinds, and the same split carried, where the current texts must remain. They should also cover a securities link whose operation is flagged not entered, which must land under `kRegleNonSaisie`, and one whose operation is simply missing, which must stay unexplained. For unbalanced links, I want one case with both sides in the dossier and one with a single side, checking `NonExpliques` each time. The cash side of an investment transaction needs a regression case too, since its method changes shape but not results.

@@ -37,6 +37,25 @@
 const char* const kRegleModeleInactif = "modèles d'échéances terminées ou échues";
 const char* const kRegleOptionOperations = "opérations sur titres non importées (option)";
 
+// The rule texts of a row that goes with another one, its carrier: an investment transaction or a
+// split line. A carrier that a rule left out gives its followers the text of that rule instead.
+struct TextesSuiveur {
+    const char* szRepris;   // the carrier is in the dossier
+    const char* szRejete;   // the run rejected the carrier
+};
+const TextesSuiveur kContrepartieTitre{
+    "contreparties en espèces d'opérations sur titres (reprises avec l'opération)",
+    "contreparties en espèces d'opérations sur titres rejetées"};
+const TextesSuiveur kContrepartieLigne{
+    "contreparties de lignes de ventilation (reprises avec la ligne)",
+    "contreparties de lignes de ventilation rejetées"};
+const TextesSuiveur kVirementTitre{
+    "virements d'une opération sur titres (repris avec l'opération)",
+    "virements d'une opération sur titres rejetée"};
+const TextesSuiveur kVirementLigne{
+    "virements d'une ligne de ventilation (repris avec la ligne)",
+    "virements d'une ligne de ventilation rejetée"};
+
 // Read-only state built once by ComptagesTransactions and passed to every counter; the referenced
 // objects must outlive it.
 struct Contexte {
@@ -51,18 +70,38 @@
     bool Repris(int32_t code) const { return dossier.ecri.count(code) != 0; }
     // Investment transactions are written only when both securities options are on.
     bool OptionsTitres() const { return ctx.bImportTitres && ctx.bImportOperTitres; }
-    // The cash side t of the investment transaction operation goes with that operation: left
-    // out by the options, rejected, carried over or left out by a rule with it.
-    void ContrepartieTitre(const TrnMoney& t, int32_t operation, ComptageGenre& g) const {
-        // Order: options off, operation rejected, operation carried, operation flagged as not
-        // entered, then t recurring; if none fits, the row stays unexplained. A missing operation
-        // skips only the flag test.
+    // Why the run wrote nothing for the split transaction parent, or nullptr: the rule that
+    // filters it, else the inactive-template rule. A parent missing from Money has no rule.
+    const char* RegleParent(int32_t parent) const {
+        const auto tp = money.trn.find(parent);
+        if (tp == money.trn.end()) return nullptr;
+        if (const char* regle = RegleFiltre(tp->second)) return regle;
+        return tp->second.frq != -1 ? kRegleModeleInactif : nullptr;
+    }
+    // Counts a row that goes with the investment transaction operation (its cash side especes, or
+    // the link between the two): left out by the options, rejected, carried over or left out by a
+    // rule with it. bRejete: the run rejected the operation, or the link's other side.
+    void AvecOperation(int32_t operation, const TrnMoney& especes, bool bRejete, const TextesSuiveur& textes,
+                       ComptageGenre& g) const {
+        // Order: options off, rejected, operation carried, operation flagged as not entered, then
+        // especes recurring; if none fits, the row stays unexplained. A missing operation skips
+        // only the flag test.
         const auto op = money.trn.find(operation);
         if (!OptionsTitres()) g.Ecarte(kRegleOptionOperations);
-        else if (rejets.count(operation)) g.Ecarte("contreparties en espèces d'opérations sur titres rejetées");
-        else if (Repris(operation)) g.Ecarte("contreparties en espèces d'opérations sur titres (reprises avec l'opération)");
+        else if (bRejete) g.Ecarte(textes.szRejete);
+        else if (Repris(operation)) g.Ecarte(textes.szRepris);
         else if (op != money.trn.end() && (op->second.grftt & kGrfttIgnoree)) g.Ecarte(kRegleNonSaisie);
-        else if (t.frq != -1) g.Ecarte(kRegleModeleInactif);
+        else if (especes.frq != -1) g.Ecarte(kRegleModeleInactif);
+    }
+    // Counts a row that goes with the split line ligne (its far side, or the link between the
+    // two). The dossier is asked for the split transaction that owns the line; when that one is
+    // neither rejected, carried nor left out by a rule, the row stays unexplained.
+    void AvecLigne(int32_t ligne, bool bRejete, const TextesSuiveur& textes, ComptageGenre& g) const {
+        const auto p = money.parentDeLigne.find(ligne);
+        if (p == money.parentDeLigne.end()) return;
+        if (bRejete || rejets.count(p->second)) g.Ecarte(textes.szRejete);
+        else if (Repris(p->second)) g.Ecarte(textes.szRepris);
+        else if (const char* regle = RegleParent(p->second)) g.Ecarte(regle);
     }
     // Why the run wrote nothing for a transaction it did not reject, or nullptr.
     const char* RegleFiltre(const TrnMoney& t) const {
@@ -84,17 +123,21 @@
         if (t.bLigneVentil || t.hsec > 0) continue;
         ++g.iSource;
         // The partner decides two branches. An investment-transaction partner hands the row to
-        // ContrepartieTitre with that operation's handle, and a split-line partner leaves it out
-        // along with that line. The last rule leaves out templates whose frq is not -1; anything
-        // else stays unexplained.
+        // AvecOperation and a split-line partner to AvecLigne, each with the partner's handle: the
+        // row shares what became of it. The last rule leaves out templates whose frq is not -1;
+        // anything else stays unexplained.
         const TrnMoney* autre = c.money.Partenaire(htrn);
         // A row written once and met again (a transfer link listed twice) was carried over.
         if (c.Repris(htrn)) ++g.iRepris;
         else if (c.rejets.count(htrn)) ++g.iRejete;
         else if (const char* regle = c.RegleFiltre(t)) g.Ecarte(regle);
-        else if (autre && autre->hsec > 0) c.ContrepartieTitre(t, c.money.partenaire.at(htrn), g);
-        else if (autre && autre->bLigneVentil) g.Ecarte("contreparties de lignes de ventilation (reprises avec la ligne)");
-        else if (t.frq != -1) g.Ecarte(kRegleModeleInactif);
+        else if (autre && autre->hsec > 0) {
+            const int32_t operation = c.money.partenaire.at(htrn);
+            c.AvecOperation(operation, t, c.rejets.count(operation) != 0, kContrepartieTitre, g);
+        } else if (autre && autre->bLigneVentil) {
+            const int32_t ligne = c.money.partenaire.at(htrn);
+            c.AvecLigne(ligne, c.rejets.count(ligne) != 0, kContrepartieLigne, g);
+        } else if (t.frq != -1) g.Ecarte(kRegleModeleInactif);
     }
     return g;
 }
@@ -107,7 +150,6 @@
     for (const auto& [ligne, parent] : c.money.parentDeLigne) parLigneParent[parent].push_back(ligne);
     for (const auto& [parent, lignes] : parLigneParent) {
         const auto e = c.dossier.ecri.find(parent);
-        const auto tp = c.money.trn.find(parent);
         // Lines that pass every rule under a carried parent. They are capped rather than counted
         // one by one, because the dossier keeps only the parent's count.
         int aEcrire = 0;
@@ -124,9 +166,8 @@
             if (c.rejets.count(parent)) ++g.iRejete;
             else if (t->second.hSansCompte != 0) g.Ecarte(c.RegleFiltre(t->second));
             else if (e == c.dossier.ecri.end()) {
-                const char* regle = tp == c.money.trn.end() ? nullptr : c.RegleFiltre(tp->second);
-                if (!regle && tp != c.money.trn.end() && tp->second.frq != -1) regle = kRegleModeleInactif;
-                if (regle) g.Ecarte(std::string("lignes d'une transaction écartée : ") + regle);
+                if (const char* regle = c.RegleParent(parent))
+                    g.Ecarte(std::string("lignes d'une transaction écartée : ") + regle);
             } else if (t->second.amt == 0) g.Ecarte("lignes de montant nul");
             else ++aEcrire;
         }
@@ -161,20 +202,22 @@
         const TrnMoney& a = tf->second;
         const TrnMoney& b = tl->second;
         const bool bPremiere = vus.insert({std::min(f, l), std::max(f, l)}).second;
+        const bool bRejete = c.rejets.count(f) || c.rejets.count(l);   // either side
         // On a repeat, a rejected side on either end makes the copy rejected; otherwise it is left
         // out as listed twice.
         if (!bPremiere) {
             // The run met the link again and rejected the copy as a duplicate.
-            if (c.rejets.count(f) || c.rejets.count(l)) ++g.iRejete;
+            if (bRejete) ++g.iRejete;
             else g.Ecarte("virements listés deux fois dans Money (repris une fois)");
         } else if (viremnt.count({f, l}) || viremnt.count({l, f})) ++g.iRepris;
         else if (a.hSansCompte != 0 || b.hSansCompte != 0) g.Ecarte(c.RegleFiltre(a.hSansCompte ? a : b));
-        else if ((a.hsec > 0 || b.hsec > 0) && !c.OptionsTitres()) g.Ecarte(kRegleOptionOperations);
-        else if ((a.hsec > 0 || b.hsec > 0) && (c.rejets.count(f) || c.rejets.count(l)))
-            g.Ecarte("virements d'une opération sur titres rejetée");
-        else if (a.hsec > 0 || b.hsec > 0) g.Ecarte("virements d'une opération sur titres (repris avec l'opération)");
-        else if (a.bLigneVentil || b.bLigneVentil) g.Ecarte("virements d'une ligne de ventilation (repris avec la ligne)");
-        else if (c.rejets.count(f) || c.rejets.count(l)) ++g.iRejete;
+        else if (a.hsec > 0 || b.hsec > 0) {
+            // The side with the security is the operation, the other one its cash side.
+            const bool bTitreDepart = a.hsec > 0;
+            c.AvecOperation(bTitreDepart ? f : l, bTitreDepart ? b : a, bRejete, kVirementTitre, g);
+        } else if (a.bLigneVentil || b.bLigneVentil) {
+            c.AvecLigne(a.bLigneVentil ? f : l, bRejete, kVirementLigne, g);
+        } else if (bRejete) ++g.iRejete;
         else if (a.hacct <= 0 || b.hacct <= 0) g.Ecarte(kRegleSansCompte);
         else {
             // Reached only for a link between two ordinary transactions with accounts, neither
@@ -185,9 +228,10 @@
             const bool bMemeDevise = ca != c.dossier.comptes.end() && cb != c.dossier.comptes.end() &&
                                      ca->second.sDevise == cb->second.sDevise;
             const bool bEquilibre = a.amt == -b.amt;
-            // Unbalanced or mixed-currency links are left out first. A balanced link that was not
-            // written stays unexplained unless a side is flagged not entered or is a template.
-            if (!bEquilibre || !bMemeDevise)
+            // An unbalanced or mixed-currency link was carried as two transactions only when the
+            // dossier holds both. Any other link stays unexplained unless a side is flagged not
+            // entered or is a template.
+            if ((!bEquilibre || !bMemeDevise) && c.Repris(f) && c.Repris(l))
                 g.Ecarte("virements repris comme deux transactions (montants ou devises différents)");
             else if ((a.grftt | b.grftt) & kGrfttIgnoree) g.Ecarte(kRegleNonSaisie);
             else if (a.frq != -1 || b.frq != -1) g.Ecarte(kRegleModeleInactif);
